The C interface tests run real calls, but they hardly look at what a veltra_call reports afterwards. The attempts, HTTP status, gateway code and message, and trace id have no expected values for a call that reached the gateway, and no call runs under a time limit. A stale or empty report would therefore go unnoticed by these tests. Please cover the report after a success, a refusal, a bad status, a timeout and a call that was never sent. Also cover an answer's reported length, and feedback that refers to a query by its reported trace id.

The veltra_call handle has two jobs: it controls calls and it reports how the last one ended. The control side is tested through cancel and reset, while the report side is thin. After the logout in ThreadsShareAQuery only veltra_call_retryable is compared with a value, and in NullIsAnOutcome only veltra_call_detail is, apart from what the getters answer for a null handle. Neither of those calls gets as far as the gateway, so no report filled from a real answer is checked there.

That matters because a C host has little else to go on. The outcome number says that the gateway refused, but the code and the message say why, and the trace id is the link from feedback to a query. If a getter kept returning the values of the previous call, the outcomes would still be right and these tests would still pass.

The fixture shares one handle among its calls, and this helps. Each report replaces the one before it, so a leftover value shows up as soon as two consecutive calls end differently. I therefore want sequences of unlike calls on the same handle, rather than a fresh handle for each check.

Ask is the natural place to begin, since it already runs a query with the fixture's handle. Today it passes nullptr for the length and leaves the trace id at its initial value. I give it an optional trace id whose default is the empty text, which the interface defines as the initial value, so existing callers of Ask() get the same query as before. It also receives the length and compares it with the size of the copied text.

For example, the values "World" and "h\tere" give "Hello World, welcome to h\tere.", which is 30 bytes with the tab counted as one. Under the present lines Ask returns that text and the reported length is never requested. Under the new lines it returns the same text and also expects the length to be 30. When the query fails, Ask still returns the outcome's name, and it now expects that neither output was written.

Calls that end before anything is sent share one shape: zero attempts, HTTP status 0, no gateway code, no gateway message, but a detail that explains the failure. Three tests reach that state in different ways: a query after logout, a query on a handle that is still cancelled, and a withdrawal with a null id. One helper, ExpectNothingWasSent, states the shape once, and its second argument names the situation in a failure message.

The logout case shows the gain best. The last call on the handle before that query is the login, which was answered. Under the present lines, a report that still said status 200 with one attempt would pass as long as retryable was 1. Under the new lines both numbers must be 0, so the login's leftovers would fail the test.

For calls that are answered, I use the gateway's own faults instead of inventing bad input. RefuseCode with the code "1001" and the text "no such prompt" has to give VELTRA_REFUSED, with exactly those two texts in the report. Its HTTP status should be 200, because any other status has an outcome of its own. A Status fault with 404 gives that other outcome, VELTRA_BAD_STATUS, with status 404 and an empty code and message, since the fault's body is empty. It comes straight after the refusal, so a leftover "1001" would be caught.

I don't pin the exact number of attempts for those two failures. Queries may be tried up to three times, and which failures are worth repeating is a policy of the library that this test should not freeze. At least one attempt is certain, so that is what I expect. For the plain success right after the login, exactly one exchange is the right expectation. I also leave retryable out of the new cases, because the interface does not state its value for each outcome.

The trace id needs three situations. A login is neither a query nor feedback, so its id is empty. A query without an id of its own gets a generated one, and the next such query must get a different one. A query with "t-7" must report "t-7" even when it fails. The returned text is valid only until the handle's next call, so the test copies the generated id into a std::string before it goes on.

The time limit needs a careful check, because the outcome alone proves too little. A stalled request would also end as "TimedOut" through the general limit on an exchange, which is two minutes by default, so a limit that the library ignored could pass slowly. With a limit of 200 ms, I expect veltra_call_milliseconds to be at least 100 and below 60000. The lower bound leaves room for rounding and the upper one for a slow machine, and together they still tell the two limits apart.

After the timeout the status must be 0 and the code empty, because a stalled request gets no answer. The test then clears the fault, sets the limit to 0 and asks again. This shows that 0 lifts the limit and that an expired call leaves the handle usable without veltra_call_reset, unlike a cancelled one.

The last gap is what the trace id is for. A test takes the generated id from the report, creates feedback with it, submits that feedback and compares what the gateway recorded: one feedback, with the id that was handed over, the query's trace id and the comment. It then withdraws the feedback by that id and expects the gateway to have marked it as withdrawn. A tab in the comment makes the round trip cover escaping as well.

I considered a struct that collects the whole report and compares it in one step. It would need a value for every field in every case, including those that the interface leaves open, such as the gateway's message after a success, and its failure output would be hard to read. Separate expectations name the getter that is wrong. Besides the tests, the overview comment has to change, because it counts three things that are checked and the reports become a fourth. The includes gain cstddef and cstdint for the types that the new code names.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,9 +29,10 @@
 // Tests the C interface against a local gateway over real sockets. The fixture starts the gateway,
 // writes its CA to a temporary file, points the HTTP options at that file, silences the log,
 // enables the library and sets the domain; its destructor puts the global state back. The tests
-// check three things: results with every argument given, results with null or out-of-range
-// arguments, and results under an allocation budget that makes each function fail and then
-// succeed. Calls that take a veltra_call handle leave their report on it, and veltra_call_detail
+// check four things: results with every argument given, results with null or out-of-range
+// arguments, results under an allocation budget that makes each function fail and then succeed,
+// and what a veltra_call handle reports of a call that was answered, refused, stopped or never
+// sent. Calls that take such a handle leave their report on it, and veltra_call_detail
 // and the other veltra_call getters read that report.
 constexpr veltra_key_pair kGood = {"good", "secret"};
 
@@ -40,6 +43,15 @@
     std::string copy = text;
     veltra_free(text);
     return copy;
+}
+
+/// Expects the report of a call that failed before anything was sent.
+void ExpectNothingWasSent(const Call& call, const char* when) {
+    EXPECT_EQ(veltra_call_attempts(call.get()), 0) << when;
+    EXPECT_EQ(veltra_call_http_status(call.get()), 0) << when;
+    EXPECT_STREQ(veltra_call_gateway_code(call.get()), "") << when;
+    EXPECT_STREQ(veltra_call_gateway_message(call.get()), "") << when;
+    EXPECT_STRNE(veltra_call_detail(call.get()), "") << when;
 }
 
 class CInterfaceTest : public testing::Test {
@@ -80,14 +92,22 @@
     }
     // The tab in "h\tere" checks that a control character survives the round trip;
     // ACallIsSteeredByItsControl expects "Hello World, welcome to h\tere.". On failure the result
-    // is the outcome's name, such as "Cancelled".
-    std::string Ask() {
+    // is the outcome's name, such as "Cancelled". With an empty trace id the library generates one.
+    std::string Ask(const char* traceId = "") {
         const Query query(veltra_query_new("greeting"), veltra_query_free);
         veltra_query_set_value(query.get(), "name", "World");
         veltra_query_set_value(query.get(), "place", "h\tere");
+        veltra_query_set_trace_id(query.get(), traceId);
         char* answer = nullptr;
-        const auto outcome = veltra_query_run(query.get(), &answer, nullptr, call.get());
-        return outcome == VELTRA_SUCCEEDED ? Taken(answer) : veltra_outcome_name(outcome);
+        std::size_t length = 0;
+        const auto outcome = veltra_query_run(query.get(), &answer, &length, call.get());
+        if (outcome != VELTRA_SUCCEEDED) {
+            EXPECT_TRUE(answer == nullptr && length == 0) << "a failure leaves the outputs alone";
+            return veltra_outcome_name(outcome);
+        }
+        std::string text = Taken(answer);
+        EXPECT_EQ(text.size(), length);
+        return text;
     }
 
     gateway::Gateway server{e2e::Serve(true)};
@@ -124,6 +144,8 @@
     // retryable.
     EXPECT_EQ(veltra_query_run(query.get(), &answer, nullptr, call.get()), VELTRA_NOT_USABLE);
     EXPECT_EQ(veltra_call_retryable(call.get()), 1);
+    // The handle's last call was the login, which was answered; nothing of its report may stay.
+    ExpectNothingWasSent(call, "after logout");
 }
 
 TEST_F(CInterfaceTest, ACallIsSteeredByItsControl) {
@@ -146,8 +168,97 @@
     // until it is reset.
     server.clearFaults();
     EXPECT_EQ(Ask(), "Cancelled");
+    ExpectNothingWasSent(call, "while cancelled");
     veltra_call_reset(call.get());
     EXPECT_EQ(Ask(), "Hello World, welcome to h\tere.");
+}
+
+TEST_F(CInterfaceTest, ATimeLimitEndsACallUntilItIsLifted) {
+    LogIn();
+    server.addFault({"", gateway::FaultKind::Stall});
+    veltra_call_set_time_limit(call.get(), 200);
+    EXPECT_EQ(Ask(), "TimedOut");
+    // The limit of a whole exchange, two minutes, gives the same outcome, so the time tells which
+    // of the two expired. The bounds are wide for the sake of slow machines.
+    EXPECT_GE(veltra_call_milliseconds(call.get()), 100U);
+    EXPECT_LT(veltra_call_milliseconds(call.get()), 60000U);
+    EXPECT_EQ(veltra_call_http_status(call.get()), 0);
+    EXPECT_STREQ(veltra_call_gateway_code(call.get()), "");
+    EXPECT_STRNE(veltra_call_detail(call.get()), "");
+    // Unlike a cancelled handle, this one needs no reset.
+    server.clearFaults();
+    veltra_call_set_time_limit(call.get(), 0);
+    EXPECT_EQ(Ask(), "Hello World, welcome to h\tere.");
+}
+
+TEST_F(CInterfaceTest, TheReportFollowsTheLastAnswer) {
+    LogIn();
+    // A login is neither a query nor feedback, so it has no trace id.
+    EXPECT_STREQ(veltra_call_trace_id(call.get()), "");
+    EXPECT_EQ(Ask(), "Hello World, welcome to h\tere.");
+    EXPECT_EQ(veltra_call_attempts(call.get()), 1);
+    EXPECT_EQ(veltra_call_http_status(call.get()), 200);
+    EXPECT_STREQ(veltra_call_gateway_code(call.get()), "0");
+    EXPECT_STREQ(veltra_call_detail(call.get()), "");
+    // Copied, since the handle's text is valid only until its next call.
+    const std::string generated = veltra_call_trace_id(call.get());
+    EXPECT_NE(generated, "");
+
+    struct Case {
+        gateway::Fault fault;
+        veltra_outcome outcome;
+        std::int32_t httpStatus;
+        const char* code;
+        const char* message;
+    };
+    // The second answer has no code, so the first one's would show if it stayed.
+    const std::vector<Case> cases = {
+        {{"", gateway::FaultKind::RefuseCode, 0, "1001", "no such prompt"},
+         VELTRA_REFUSED,
+         200,
+         "1001",
+         "no such prompt"},
+        {{"", gateway::FaultKind::Status, 404}, VELTRA_BAD_STATUS, 404, "", ""}};
+    for (const auto& [fault, outcome, httpStatus, code, message] : cases) {
+        server.addFault(fault);
+        EXPECT_EQ(Ask("t-7"), veltra_outcome_name(outcome));
+        EXPECT_GE(veltra_call_attempts(call.get()), 1);
+        EXPECT_EQ(veltra_call_http_status(call.get()), httpStatus);
+        EXPECT_STREQ(veltra_call_gateway_code(call.get()), code);
+        EXPECT_STREQ(veltra_call_gateway_message(call.get()), message);
+        EXPECT_STRNE(veltra_call_detail(call.get()), "");
+        EXPECT_STREQ(veltra_call_trace_id(call.get()), "t-7");
+        server.clearFaults();
+    }
+
+    // A success clears the reason of the failure, and each run generates an id of its own.
+    EXPECT_EQ(Ask(), "Hello World, welcome to h\tere.");
+    EXPECT_EQ(veltra_call_http_status(call.get()), 200);
+    EXPECT_STREQ(veltra_call_detail(call.get()), "");
+    EXPECT_STRNE(veltra_call_trace_id(call.get()), "");
+    EXPECT_STRNE(veltra_call_trace_id(call.get()), "t-7");
+    EXPECT_NE(veltra_call_trace_id(call.get()), generated);
+}
+
+TEST_F(CInterfaceTest, FeedbackRefersToAQueryByItsReportedTraceId) {
+    LogIn();
+    EXPECT_EQ(Ask(), "Hello World, welcome to h\tere.");
+    const std::string traceId = veltra_call_trace_id(call.get());
+    const Feedback feedback(veltra_feedback_new(traceId.c_str()), veltra_feedback_free);
+    EXPECT_EQ(veltra_feedback_set_comments(feedback.get(), "too\tshort"), VELTRA_SUCCEEDED);
+    char* given = nullptr;
+    ASSERT_EQ(veltra_feedback_submit(feedback.get(), &given, call.get()), VELTRA_SUCCEEDED);
+    const std::string id = Taken(given);
+    EXPECT_EQ(veltra_call_trace_id(call.get()), traceId);
+
+    const auto accepted = server.feedback();
+    ASSERT_EQ(accepted.size(), 1U);
+    EXPECT_EQ(accepted[0].id, id);
+    EXPECT_EQ(accepted[0].traceId, traceId);
+    EXPECT_EQ(accepted[0].description, "too\tshort");
+    EXPECT_FALSE(accepted[0].withdrawn);
+    EXPECT_EQ(veltra_feedback_withdraw(id.c_str(), call.get()), VELTRA_SUCCEEDED);
+    EXPECT_TRUE(server.feedback().at(0).withdrawn);
 }
 
 TEST(CInterface, FunctionsWithoutAGatewayJudgeWhatTheyAreGiven) {
@@ -222,6 +333,7 @@
     // The detail comes from the last entry that was given this handle, the withdraw with a null
     // id.
     EXPECT_STREQ(veltra_call_detail(call.get()), "an argument is null");
+    ExpectNothingWasSent(call, "with a null argument");
 
     EXPECT_TRUE(veltra_query_new(nullptr) == nullptr && veltra_feedback_new(nullptr) == nullptr);
     EXPECT_EQ(veltra_phrase_key(nullptr), 0U);
